The Parser in the RGB zlib writer carries the whole bookkeeping of its hash chains itself, and it follows a chain in two separate places. Find and NearestSource each repeat the rules for where a chain starts, how many candidates count and when it ends, and they treat units at or past the current one differently. Anyone tuning the search has to keep both in step. Give the chains one home that owns their tables, hashing, insertion and walk, and leave the parser with the choice of matches. The compressed output must stay byte for byte the same.

Parser does two jobs at present. It decides how to parse a picture, which means lazy matching, literals and the pieces of a copy. It also maintains a hash-chain index, made of a head for each hash and a link from each unit to the one before with the same hash. The index has no boundary of its own: its state is hashBits_, head_ and links_ among the parser's members, and its code is Window, two overloads of Hash, Insert, InsertWindow and InsertAll among the parser's private functions.

The real cost shows where the chains are read. Find takes head_[Hash(u)] - 1 as its first candidate, loops up to kChainDepth times, reads the link at the candidate's place modulo the window, stops when the link is 0 and otherwise steps back by it. NearestSource contains the same loop. The encoding of a head as unit plus one, the meaning of a zero link and the masking of a unit into the window are therefore spelled out in both, and the masking appears again in InsertWindow and InsertAll.

The two loops are also not quite the same, and nothing explains why. Find has candidate < u in its loop condition, so it would stop at a candidate at or past u. NearestSource has the test inside the body, so it passes over such a candidate and continues down the chain. A reader has to work out whether that difference is deliberate before touching either loop.

It is deliberate in NearestSource. Run calls InsertAll for the units of a match before it calls Copy, so when a later piece of that match looks for its nearest source, the head of its hash can be a unit further on in the same match, or the piece's own first unit. Stopping there would lose the sources behind it. Passing over it is the right behaviour, and the passed unit still uses up one step of the depth.

In Find the case should not arise. Run inserts u before it searches from u + 1, and after a match it inserts up to u + best.units, or up to u + kPieceUnits when the match is longer than kInsertBelow. The next search starts at u + best.units, so every unit in the chains lies before it, provided that kPieceUnits is no greater than kInsertBelow. I expect that to hold from how the two are used, but I still have to check it where they are defined. Given that, the rule of passing over later units serves both searches, and Find gives the same matches under it.

So I want a class, StretchChains, that holds the data pointer, the unit count, the hash size and the two table pointers, and that offers three operations: Walk, Insert and InsertAll. Walk takes a unit and a visitor, and calls the visitor with each earlier candidate, the last inserted first, until the visitor returns false, the depth runs out or the chain ends. Hashing, masking and the setting of a head become private to the class, so the head and link encodings are known in one place.

A smaller step would be a shared walking helper inside Parser. That would remove the duplicate loop but leave the raw tables within reach of every parsing function, which is the other half of the problem. Another candidate is to put the operations on ParserTables. Those tables live as long as their thread, though, while the hash size, the unit count and the data belong to one picture. Merging them would mix two lifetimes and require a reset step that could be forgotten. A short-lived class over the kept tables keeps the constructor as the one place where the heads are cleared.

What differs between the searches stays with them. Find's visitor returns false once a candidate is more than kMaxMatchDistance bytes back, and after considering a candidate it asks to continue only while best.units is below kGoodEnough. NearestSource's visitor returns false as soon as a candidate is no nearer than found.distance, and otherwise always continues. Both conditions are tested in the same order relative to consider as they are now, so ties between sources fall the same way.

An example makes the passing-over rule concrete. Suppose a piece starts at unit 1086 and its units repeat every four, so that the chain for its hash holds 1090, 1086 and 1082. At present NearestSource reads 1090, finds it is not below 1086, steps back by a link of 4 to 1086, passes over that too, and offers 1082 on its third step. Walk(1086, ...) follows the same path: the visitor is not called for 1090 or 1086, both count towards the depth, and 1082 is the first candidate that the visitor receives.

The end of the picture is the other edge to keep. With 20 units and a hash of eight, Find and NearestSource search the chain from unit 12, because 12 + 8 is 20, but not from unit 13. Walk makes the same test at its start, so the callers no longer need it and unit 13 returns at once. Insert has the matching bound, and InsertAll clamps its upper end, so inserting from 5 to 40 in those 20 units still covers only units 5 to 12.

The links are 16 bits wide, and that limit has to survive as well. If the last unit with a hash is 1000 and unit 70000 is inserted, the step back is 69000, which does not fit, so the link becomes 0 and the chain ends there. InsertWindow keeps that rule and its explanation. The fast path in InsertAll for a run of one unit also carries over unchanged: it fills links of 1 piece by piece where the table wraps, then sets the head to the end of the run.

Speed matters here, since these loops are the hot part of the encoder. Walk is a template that takes the visitor by its own type, so the compiler can inline both, and nothing goes through std::function or a virtual call. The class sits in the parser by value with the same raw pointers as before. I expect the generated loops to be much the same, but that has to be confirmed by measurement.

The order of initialisation needs care. In StretchChains the hash size depends on the count, and the heads requested from ParserTables depend on the hash size, so the members are declared in exactly that order. ParserTables keeps its behaviour, but its comment calls the tables the parser's, which stops being accurate, so it should name the chains. RgbZlibStream keeps its signature, and the PNG writer, which calls it with the rows, the size and the output string, has nothing to adapt.

Since the result must not move, the test to have is a comparison of whole streams from before and after. It should cover a blank picture, text-like rows, a periodic pattern whose matches span several pieces, a picture with fewer units than one hash takes, and one large enough that links wrap round the window. Encoding a large picture and then a small one on the same thread is worth including too, because it shows that the heads are still cleared between pictures. Each stream should also inflate to the expected filtered rows.

@@ -44,7 +44,7 @@
     return std::clamp(static_cast<int>(std::bit_width(static_cast<unsigned>(units))) - 3, 10, kMaxHashBits);
 }
 
-// The parser's two tables, kept by each thread for its next picture. They start as
+// The two tables of StretchChains, kept by each thread for its next picture. They start as
 // pages the kernel zeroes when first touched, so a one-shot render pays only for the
 // entries it uses; a picture clears the heads the one before may have set. The links
 // need no clearing: each is written before it is read.
@@ -63,14 +63,101 @@
     std::uint16_t* Links() { return static_cast<std::uint16_t*>(linkPages.get()); }
 };
 
+// The earlier stretches of kHashUnits units of a picture, by their hash: for each hash
+// a head, the last unit inserted with it, and from each unit a link to the one before
+// with the same hash.
+class StretchChains {
+public:
+    StretchChains(const Units& units, ParserTables& tables)
+        : data_(units.data()),
+          count_(units.count()),
+          hashBits_(HashBitsFor(count_)),
+          head_(tables.Heads(std::size_t{1} << hashBits_)),
+          links_(tables.Links()) {}
+
+    // Calls `visit` with each unit before u whose stretch has the hash of the one from u
+    // on, the last inserted first, until it returns false. Units from u on (a match is
+    // inserted before its pieces are written) are passed over, but count among the
+    // kChainDepth looked at.
+    template <typename Visit>
+    void Walk(int u, Visit visit) const {
+        if (u + kHashUnits > count_) return;
+        int candidate = head_[Hash(Window(u))] - 1;
+        for (int depth = 0; depth < kChainDepth && candidate >= 0; ++depth) {
+            if (candidate < u && !visit(candidate)) return;
+            const int back = links_[Slot(candidate)];
+            if (back == 0) return;
+            candidate -= back;
+        }
+    }
+
+    void Insert(int u) {
+        if (u + kHashUnits <= count_) InsertWindow(u, Window(u));
+    }
+    // Insert(i) for each i from `from` to `to`. Inside a run of one unit the window
+    // stays the same, so each unit links to the one before, as Insert would link it.
+    void InsertAll(int from, int to) {
+        to = std::min(to, count_ - kHashUnits + 1);
+        if (from >= to) return;
+        std::uint64_t window = Window(from);
+        int* head = &InsertWindow(from, window);
+        for (int i = from + 1; i < to;) {
+            const std::uint64_t next = Window(i);
+            if (next != window) {
+                window = next;
+                head = &InsertWindow(i, window);
+                ++i;
+                continue;
+            }
+            // Units i - 1 to i + kHashUnits - 1 are alike, and so are those after them
+            // for `same` more: each of their windows is this one.
+            const int same = Common(data_ + i + kHashUnits, data_ + i + kHashUnits - 1, to - i - 1);
+            const int end = i + 1 + same;
+            for (int k = i; k < end;) {
+                const std::size_t at = Slot(k);
+                const int piece = std::min(end - k, static_cast<int>(kMaxMatchDistance - at));
+                std::fill_n(links_ + at, piece, std::uint16_t{1});
+                k += piece;
+            }
+            *head = end;
+            i = end;
+        }
+    }
+
+private:
+    // The eight units from u on, as the hash takes them.
+    std::uint64_t Window(int u) const { return Load(data_ + u) << (64 - 8 * kHashUnits); }
+    std::size_t Hash(std::uint64_t window) const {
+        static_assert(kHashUnits >= 1 && kHashUnits <= 8);
+        return static_cast<std::size_t>((window * 0x9E3779B97F4A7C15ull) >> (64 - hashBits_));
+    }
+    // Where unit u's link is.
+    static std::size_t Slot(int u) { return static_cast<std::size_t>(u) & (kMaxMatchDistance - 1); }
+    // Returns the head it set.
+    int& InsertWindow(int u, std::uint64_t window) {
+        int& head = head_[Hash(window)];
+        // A stretch further back than 65535 units is more than the window's bytes back:
+        // none is as good.
+        const int back = head == 0 ? 0 : u - (head - 1);
+        links_[Slot(u)] = back <= 0xFFFF ? static_cast<std::uint16_t>(back) : std::uint16_t{0};
+        head = u + 1;
+        return head;
+    }
+
+    const std::uint8_t* data_;
+    int count_;
+    int hashBits_;
+    int* head_;             // by hash: the last unit with it, plus one; 0 for none
+    std::uint16_t* links_;  // by unit, modulo the window: how far back the unit before
+                            // with its hash is; 0 for none
+};
+
 class Parser {
 public:
     explicit Parser(const Units& units, ParserTables& tables, std::vector<LzStep>& steps)
         : units_(units),
           data_(units.data()),
-          hashBits_(HashBitsFor(units.count())),
-          head_(tables.Heads(std::size_t{1} << hashBits_)),
-          links_(tables.Links()),
+          chains_(units, tables),
           steps_(steps) {
         steps_.clear();
     }
@@ -83,7 +170,7 @@
             // longer one, the unit itself written as it is.
             bool inserted = false;
             while (best.units > 0 && best.units < kLazyBelow && u + 1 < count) {
-                Insert(u);
+                chains_.Insert(u);
                 inserted = true;
                 const Match next = Find(u + 1);
                 if (next.units <= best.units) break;
@@ -93,13 +180,13 @@
                 best = next;
             }
             if (best.units == 0) {
-                if (!inserted) Insert(u);
+                if (!inserted) chains_.Insert(u);
                 Literal(u);
                 ++u;
                 continue;
             }
             const int insertTo = best.units <= kInsertBelow ? u + best.units : u + kPieceUnits;
-            InsertAll(inserted ? u + 1 : u, insertTo);
+            chains_.InsertAll(inserted ? u + 1 : u, insertTo);
             Copy(u, best);
             u += best.units;
         }
@@ -121,71 +208,14 @@
         if (u >= units_.rowUnits())
             consider(u - units_.rowUnits(), Common(data_ + u, data_ + u - units_.rowUnits(), count - u));
         // Earlier stretches of the same units.
-        if (best.units < kGoodEnough && u + kHashUnits <= count) {
-            int candidate = head_[Hash(u)] - 1;
-            for (int depth = 0; depth < kChainDepth && candidate >= 0 && candidate < u; ++depth) {
-                if (offset - units_.ByteOffset(candidate) > kMaxMatchDistance) break;
+        if (best.units < kGoodEnough) {
+            chains_.Walk(u, [&](int candidate) {
+                if (offset - units_.ByteOffset(candidate) > kMaxMatchDistance) return false;
                 consider(candidate, Common(data_ + u, data_ + candidate, count - u));
-                if (best.units >= kGoodEnough) break;
-                const int back = links_[static_cast<std::size_t>(candidate) & (kMaxMatchDistance - 1)];
-                if (back == 0) break;
-                candidate -= back;
-            }
+                return best.units < kGoodEnough;
+            });
         }
         return best;
-    }
-
-    // The eight units from u on, as the hash takes them.
-    std::uint64_t Window(int u) const { return Load(data_ + u) << (64 - 8 * kHashUnits); }
-    // The hash of the eight units from u on.
-    std::size_t Hash(std::uint64_t window) const {
-        static_assert(kHashUnits >= 1 && kHashUnits <= 8);
-        return static_cast<std::size_t>((window * 0x9E3779B97F4A7C15ull) >> (64 - hashBits_));
-    }
-    std::size_t Hash(int u) const { return Hash(Window(u)); }
-    void Insert(int u) {
-        if (u + kHashUnits > units_.count()) return;
-        InsertWindow(u, Window(u));
-    }
-    // Returns the head it set.
-    int& InsertWindow(int u, std::uint64_t window) {
-        int& head = head_[Hash(window)];
-        // A stretch further back than 65535 units is more than the window's bytes back:
-        // none is as good.
-        const int back = head == 0 ? 0 : u - (head - 1);
-        links_[static_cast<std::size_t>(u) & (kMaxMatchDistance - 1)] =
-            back <= 0xFFFF ? static_cast<std::uint16_t>(back) : std::uint16_t{0};
-        head = u + 1;
-        return head;
-    }
-    // Insert(i) for each i from `from` to `to`. Inside a run of one unit the window
-    // stays the same, so each unit links to the one before, as Insert would link it.
-    void InsertAll(int from, int to) {
-        to = std::min(to, units_.count() - kHashUnits + 1);
-        if (from >= to) return;
-        std::uint64_t window = Window(from);
-        int* head = &InsertWindow(from, window);
-        for (int i = from + 1; i < to;) {
-            const std::uint64_t next = Window(i);
-            if (next != window) {
-                window = next;
-                head = &InsertWindow(i, window);
-                ++i;
-                continue;
-            }
-            // Units i - 1 to i + kHashUnits - 1 are alike, and so are those after them
-            // for `same` more: each of their windows is this one.
-            const int same = Common(data_ + i + kHashUnits, data_ + i + kHashUnits - 1, to - i - 1);
-            const int end = i + 1 + same;
-            for (int k = i; k < end;) {
-                const auto at = static_cast<std::size_t>(k) & (kMaxMatchDistance - 1);
-                const int piece = std::min(end - k, static_cast<int>(kMaxMatchDistance - at));
-                std::fill_n(links_ + at, piece, std::uint16_t{1});
-                k += piece;
-            }
-            *head = end;
-            i = end;
-        }
     }
 
     void Literal(int u) {
@@ -266,17 +296,12 @@
         if (u >= 1) consider(u - 1);
         if (u >= units_.rowUnits()) consider(u - units_.rowUnits());
         if (lastBack_ > 1 && u >= lastBack_) consider(u - lastBack_);
-        if (found.distance > 3 && u + kHashUnits <= units_.count()) {
-            int candidate = head_[Hash(u)] - 1;
-            for (int depth = 0; depth < kChainDepth && candidate >= 0; ++depth) {
-                if (candidate < u) {
-                    if (offset - units_.ByteOffset(candidate) >= found.distance) break;
-                    consider(candidate);
-                }
-                const int back = links_[static_cast<std::size_t>(candidate) & (kMaxMatchDistance - 1)];
-                if (back == 0) break;
-                candidate -= back;
-            }
+        if (found.distance > 3) {
+            chains_.Walk(u, [&](int candidate) {
+                if (offset - units_.ByteOffset(candidate) >= found.distance) return false;
+                consider(candidate);
+                return true;
+            });
         }
         return found;
     }
@@ -301,10 +326,7 @@
     int literal_ = -1;   // the unit written out last
     const Units& units_;
     const std::uint8_t* data_;
-    int hashBits_;
-    int* head_;             // by hash: the last unit with it, plus one; 0 for none
-    std::uint16_t* links_;  // by unit, modulo the window: how far back the unit before
-                            // with its hash is; 0 for none
+    StretchChains chains_;
     std::vector<LzStep>& steps_;
 };
 
